An owner window can map handlers for EN_SETFOCUS, CBN_DROPDOWN and CBN_CLOSEUP, but controls never send these codes, and a multi-line edit field does not send EN_KILLFOCUS either. Such handlers silently never run. Owners should receive EN_SETFOCUS when a one-line or multi-line field gains the focus, EN_KILLFOCUS when a multi-line field loses it, and CBN_DROPDOWN and CBN_CLOSEUP when a combo box's list opens and closes, whether the user or the program opens it. A popup menu that borrows the focus must not count as a focus change. Existing notifications stay as they are.

ConnectControlNotifications is the place where a control's activity becomes an OnControlNotify call on its owner. UiTypes.h defines more codes than this function sends. EN_SETFOCUS, CBN_DROPDOWN and CBN_CLOSEUP are constants that a dialog can pass to MapNotify, yet no branch here sends them. EN_KILLFOCUS is sent for a QLineEdit only. The code compiles, the handler is registered, and it never runs, which is an unpleasant kind of gap because nothing points to it.

The cause is visible in how the function works. Each branch connects a Qt signal to a lambda: clicked, textChanged, editingFinished, currentIndexChanged, and so on. Gaining the focus has no signal on QLineEdit or QPlainTextEdit, QPlainTextEdit has no editingFinished, and QComboBox emits nothing when its list opens or closes. Qt reports all of these through events or virtual functions instead, so connecting further signals cannot close the gap.

The file already has an answer for this situation. RightDoubleClickFilter exists because right double clicks have no signal, and it deals with the two awkward points: it is a child of the control, so it goes away with it, and it calls the owner only while the QPointer to the owner's lifetime context is set. I want the new notifications to follow the same rules, so I move the owner pointer, the guard and the id lookup into a small base class, NotifyingFilter, and derive the filters from it.

The alternative is to subclass the widgets and override focusInEvent, showPopup and hidePopup. That does not fit here, because ConnectControlNotifications receives a finished QWidget from dialog, bar and property sheet code and has no say in its class. An event filter works on any widget it is given and needs no change in those callers. It also leaves the function's signature alone.

One filter for everything would also be possible, but it would mix unrelated conditions in one eventFilter. I prefer a filter per concern. RightDoubleClickFilter keeps its condition and is still installed on every control, FocusFilter goes on the two kinds of edit field, and DropDownFilter goes on the list of a combo box. Each of them returns false, so the widget handles the event as it does today.

For focus, FocusFilter reacts to FocusIn and FocusOut. FocusIn gives EN_SETFOCUS for both field kinds. FocusOut gives EN_KILLFOCUS only when the watched object is a QPlainTextEdit, because a QLineEdit already reports leaving through editingFinished. Sending it from the filter as well would run a one-line field's handler twice. The existing oddity that Return also produces EN_KILLFOCUS in a one-line field therefore stays exactly as it is.

Not every focus event means that the user has moved on. When a context menu opens over a field, Qt sends FocusOut with PopupFocusReason, and FocusIn with the same reason when the menu closes. If I passed these on, choosing Paste from a multi-line field's menu would look like leaving and re-entering it, and a handler that validates on EN_KILLFOCUS would run in the middle of the work. The filter ignores that reason in both directions, so the pair remains balanced.

For the combo box, the thing to watch is the view inside the popup, not the combo itself. The view receives a Show event when the popup appears and a Hide event when it goes. This covers the mouse, the keyboard, Escape and a click elsewhere with one mechanism. It also covers ShowDropDown, which I think is right: if the program opens the list and the user closes it, an owner that heard only the closing would have an unmatched CBN_CLOSEUP.

DropDownFilter remembers in dropped_ whether it has announced an open list. It sends CBN_DROPDOWN only from the closed state and CBN_CLOSEUP only from the open one, so the two codes alternate even if Qt shows or hides the view redundantly. The flag is set before the owner is called, because a handler may close the list at once, and the nested Hide must then find the state already updated. Spontaneous events are skipped, since those come from the window system and not from the list being opened or closed.

Destruction deserves some care. If a combo box is destroyed while its list is open, the view can still be hidden during the teardown, when the combo's own class part has already gone. At that stage qobject_cast<QComboBox*> on the parent gives null, so the filter stays silent and does not call the owner about a control that is half gone. The QPlainTextEdit test in FocusFilter has the same effect for EN_KILLFOCUS. An owner that has gone is covered by alive_, as it is today.

Take a combo box with veskCtrlId 1005 whose list the user opens and then closes with Escape. Today the owner gets no call for either step, because currentIndexChanged does not fire when the index stays the same. With the filter in place it gets OnControlNotify(1005, 7) on opening and OnControlNotify(1005, 8) on closing. If the user picks another item instead, CBN_SELCHANGE with code 1 still arrives through its own connection. Its order relative to the closing is Qt's business, so handlers should read the selection on CBN_SELCHANGE.

Take next a multi-line field with id 1010 that the user tabs into, types one letter in and tabs out of. Today the owner hears EN_UPDATE and EN_CHANGE, 0x0400 and 0x0300, and nothing else. Afterwards it hears 0x0100 first, then the same two codes, then 0x0200. For a one-line field only the leading 0x0100 is new, and the EN_KILLFOCUS at the end still comes from editingFinished.

Two consequences should be known. Asking a combo box for its view makes Qt create the popup's widgets when the notifications are connected and not at the first opening, which is a small cost per combo. Also, Qt has probably settled the popup's size by the time the view is shown, so a handler that fills the list on CBN_DROPDOWN may see it at the earlier height. Owners now receive codes they did not receive before, and it remains to be checked that no OnControlNotify override treats an unknown code as a click.

A test should record the codes an owner receives. It should pin 7 then 8 for ShowDropDown(TRUE) followed by ShowDropDown(FALSE), and nothing for a second closing. For the edit fields it should pin one EN_SETFOCUS on entry, exactly one EN_KILLFOCUS when either kind is left by Tab, and silence for focus events that carry PopupFocusReason. A right double click on a button must still give NM_RDBLCLK_CONTROL, because that filter moves onto the shared base.

@@ -3,7 +3,8 @@
  * Qt widget behind each one. A method casts its widget to the class it needs and falls back to an
  * error value or does nothing when the cast fails. Calls that change the items or selection of a
  * combo or list box block the widget's signals meanwhile, so the owner hears of the user's changes
- * and not of the program's. ConnectControlNotifications sets up that reporting, and FromHandle
+ * and not of the program's. ConnectControlNotifications sets up that reporting, with event filters
+ * for what Qt tells by events alone: focus, the list of a combo box, right double clicks. FromHandle
  * supplies wrappers for widgets that have none. Sort flag and progress step are kept as properties
  * on the widget, not in the wrapper.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -348,6 +351,8 @@
     return i < 0 ? CB_ERR : SetCurSel(i);
 }
 
+// The owner gets CBN_DROPDOWN and CBN_CLOSEUP for this too. The user may close a list that the
+// program opened, and the two codes are to come in pairs.
 void CComboBox::ShowDropDown(BOOL show)
 {
     if (auto* c = as<QComboBox>(this)) {
@@ -685,27 +690,83 @@
 // --- Notifications
 
 namespace {
-// Right-button double clicks have no signal of their own.
-class RightDoubleClickFilter : public QObject {
+// Base of the filters that report what Qt tells by events and not by signals. They only look on:
+// every eventFilter returns false, so the widget handles the event as usual.
+class NotifyingFilter : public QObject {
 public:
     // The control is the parent, so the filter is destroyed along with it.
-    RightDoubleClickFilter(QObject* parent, CWnd* owner) : QObject(parent), owner_(owner), alive_(owner->LifetimeContext()) {}
+    NotifyingFilter(QWidget* control, CWnd* owner) : QObject(control), owner_(owner), alive_(owner->LifetimeContext()) {}
+
+protected:
+    void Notify(int code)
+    {
+        auto* w = qobject_cast<QWidget*>(parent());
+        // owner_ is a bare pointer and may be used only while alive_ is set; QPointer turns
+        // null when the owner's context object is destroyed.
+        if (w && alive_)
+            owner_->OnControlNotify(w->property("veskCtrlId").toInt(), code);
+    }
+
+private:
+    CWnd* owner_;
+    QPointer<QObject> alive_;
+};
+
+// Right-button double clicks have no signal of their own.
+class RightDoubleClickFilter : public NotifyingFilter {
+public:
+    using NotifyingFilter::NotifyingFilter;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick
-            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            auto* w = qobject_cast<QWidget*>(parent());
-            // owner_ is a bare pointer and may be used only while alive_ is set; QPointer turns
-            // null when the owner's context object is destroyed.
-            if (w && alive_)
-                owner_->OnControlNotify(w->property("veskCtrlId").toInt(), NM_RDBLCLK_CONTROL);
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            Notify(NM_RDBLCLK_CONTROL);
+        return false;
+    }
+};
+
+// Watches an edit field for the focus coming and going.
+class FocusFilter : public NotifyingFilter {
+public:
+    using NotifyingFilter::NotifyingFilter;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool in = event->type() == QEvent::FocusIn;
+        bool out = event->type() == QEvent::FocusOut;
+        // A popup, such as the field's own context menu, only borrows the focus.
+        if ((in || out) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A one-line field reports its leaving through editingFinished, so EN_KILLFOCUS is
+            // sent from here for the multi-line one alone.
+            if (in)
+                Notify(EN_SETFOCUS);
+            else if (qobject_cast<QPlainTextEdit*>(watched))
+                Notify(EN_KILLFOCUS);
         }
         return false;
     }
+};
+
+// Installed on the view in a combo box's list, which is shown and hidden along with the list.
+class DropDownFilter : public NotifyingFilter {
+public:
+    using NotifyingFilter::NotifyingFilter;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = event->type() == QEvent::Show;
+        bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave the list as it was. The cast
+        // fails while the combo box is being destroyed, and then nothing is reported.
+        if ((shown || hidden) && !event->spontaneous() && shown != dropped_
+            && qobject_cast<QComboBox*>(parent())) {
+            // Set before the call, since the owner may close the list in its handler.
+            dropped_ = shown;
+            Notify(shown ? CBN_DROPDOWN : CBN_CLOSEUP);
+        }
+        return false;
+    }
 
 private:
-    CWnd* owner_;
-    QPointer<QObject> alive_;
+    bool dropped_ = false;
 };
 }  // namespace
 
@@ -720,6 +781,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(b, &QAbstractButton::clicked, ctx, [owner, idOf] { owner->OnControlNotify(idOf(), BN_CLICKED); });
     } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        e->installEventFilter(new FocusFilter(e, owner));
         // textChanged also fires when code sets the text, unlike the textEdited signal used for
         // combo boxes below. EN_UPDATE goes out before EN_CHANGE.
         QObject::connect(e, &QLineEdit::textChanged, ctx, [owner, idOf] {
@@ -730,11 +792,15 @@
         // keeps the focus.
         QObject::connect(e, &QLineEdit::editingFinished, ctx, [owner, idOf] { owner->OnControlNotify(idOf(), EN_KILLFOCUS); });
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        // There is no editingFinished here, so the filter sends EN_KILLFOCUS as well.
+        p->installEventFilter(new FocusFilter(p, owner));
         QObject::connect(p, &QPlainTextEdit::textChanged, ctx, [owner, idOf] {
             owner->OnControlNotify(idOf(), EN_UPDATE);
             owner->OnControlNotify(idOf(), EN_CHANGE);
         });
     } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        if (QAbstractItemView* list = c->view())
+            list->installEventFilter(new DropDownFilter(c, owner));
         QObject::connect(c, &QComboBox::currentIndexChanged, ctx, [owner, idOf] { owner->OnControlNotify(idOf(), CBN_SELCHANGE); });
         if (c->lineEdit())
             QObject::connect(c->lineEdit(), &QLineEdit::textEdited, ctx, [owner, idOf] { owner->OnControlNotify(idOf(), CBN_EDITCHANGE); });
